The close tests let only the study window refuse to close. Nothing covers the pad, which the study window owns, or the exercise, a child window deep inside it, refusing a direct close. We want both covered: the refusal is reported, a later close succeeds, and closing the study window afterwards does not run that window's close procedure again. Otherwise a lost refusal in a nested window could go unnoticed.

The expectation that ends the existing refusal case lists "study" twice, followed by "client", "exercise" and "pad". So the study window is asked once, refuses, and is asked again when everything closes. The case after it closes the pad, shows it and closes it again, but there the pad agrees both times. Neither sequence says what happens when a window inside the study window turns down a close aimed directly at it.

That matters because a nested window has two routes to closing: its own close() and the close of the study window around it. To avoid running a close procedure twice, platform::Window probably remembers that a window has already closed. If that memory were set before the answer from closequery() is known, a refusing pad would count as closed, and its next close() would run nothing. I have no sign that this happens today, and I expect the current behaviour to satisfy the new checks. The gap is in what the tests would catch.

The pad and the exercise need the same two steps, so I put them in a fixture helper, refuse_then_close. It sets may_close to false, expects close() to return false, and expects the log to hold the window's name once. Then it sets may_close to true, expects close() to return true, and expects the name twice. Comparing the log after each step is better than checking it only at the end, because a refusal that ran the procedure twice, followed by a close that ran nothing, would leave the same final list. I keep one test per window rather than a loop, since the fixture's log starts empty for each test and the final expectations differ.

For the pad, the log goes from {"pad"} to {"pad", "pad"}. The shown-again case reaches the same final list, but only with a show() between two successful closes, whereas here the window simply never closed the first time. After the log is cleared, closing the study window must give {"study", "client", "exercise"}. For the exercise, the log goes from {"exercise"} to {"exercise", "exercise"}, and the study window then gives {"study", "client", "pad"}. At present no expectation covers either of these sequences, so a close() that returned true despite a refusal by the pad would pass the shown-again case.

Both tests also check that the study window is still visible once the inner window has closed, because closing one part must not take the whole with it. I check that the pad is hidden after its successful close, since it is a window of its own. For the exercise I rely on the return values and the log. I leave out a nested window that refuses while the study window is closing, because these expectations do not settle what the outcome should be, and a test should not invent that rule.

@@ -45,6 +45,18 @@
             window->show();
     }
 
+    // Closes `window` by itself twice. It refuses the first time and agrees the
+    // second, and its close procedure runs each time. Nothing has closed before.
+    void refuse_then_close(ClosingWindow& window) {
+        const QStringList once{window.objectName()};
+        window.may_close = false;
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(closed, once);
+        window.may_close = true;
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(closed, once + once);
+    }
+
     QStringList closed;
     ClosingWindow study{"study", closed};
     ClosingWindow client{"client", closed};
@@ -79,6 +91,25 @@
     EXPECT_EQ(closed, (QStringList{"study", "study", "client", "exercise", "pad"}));
 }
 
+TEST_F(NestedWindows, AnOwnedWindowMayRefuseAndCloseLater) {
+    refuse_then_close(pad);
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_TRUE(study.isVisible());
+    // The pad has closed by now, so the study window leaves it alone.
+    closed.clear();
+    EXPECT_TRUE(study.close());
+    EXPECT_EQ(closed, (QStringList{"study", "client", "exercise"}));
+}
+
+TEST_F(NestedWindows, AChildWindowMayRefuseAndCloseLater) {
+    refuse_then_close(exercise);
+    EXPECT_TRUE(study.isVisible());
+    // The same holds for the exercise, further down.
+    closed.clear();
+    EXPECT_TRUE(study.close());
+    EXPECT_EQ(closed, (QStringList{"study", "client", "pad"}));
+}
+
 TEST_F(NestedWindows, AWindowShownAgainClosesAgain) {
     pad.close();
     pad.show();
